The resource window tests mostly show what the loader refuses, and too little of what it must accept. The dialog check by control id makes its widgets in template order, so filling them in order would pass it too. Please make that check tell the two modes apart. Also cover menus at the limits of the bundle format, hexadecimal ids, comment and blank lines inside a menu, a dialog known by name, unknown menus and dialogs, and title buffers that just fit or fall one short. Add a few more malformed files. Existing checks must stay.

The weakest point is the dialog check by control id. The test makes `label` first and `ok` second, then gives them the ids 11 and 12. The template has its CONTROL lines in that same order, so the first child belongs to the first line and the second child to the second. The comment there says that the order of the children does not matter in this mode, but nothing in the test proves it.

A concrete case shows the gap. Suppose `VGReLoadDlg` ignored its `byId` argument and always filled the children in order. With the present lines, `label` would get "Имя:", translated to "Name:", and `ok` would get "O&K". Those are exactly the expected values, so the broken function would pass. If the button is made first, the same broken function puts "Name:" on the button and "O&K" on the label, and both checks fail.

So I make `ok` before `label` and leave the ids and the expected texts as they are. I also add two labels that no CONTROL line should reach: one with the id 99, which the template does not have, and one with no id at all. Both must keep the text they are made with. I choose words for them that the test's dictionary does not hold, so that the translation step cannot change them for a different reason.

The second gap is in the malformed files. A table of refusals proves little about a limit when nothing shows that the value just inside it is accepted. The table refuses the command 70000 and seventeen nested popups, but a loader that refused every command above 1000, or every popup deeper than three, would pass those cases as well. The format allows ids up to 0xFFFF, in decimal or hexadecimal, and at most sixteen levels of popup, so the accepted neighbours are 65535, 0xFFFF and sixteen popups.

For these I add a second table, of files that must load. It could have held only a text and a check that the handle is not null, like the refusing one. I prefer to compare the menu that comes out, because a loader could accept a sixteen-level file and still lose its innermost item. Each case therefore carries the expected menu as a short string, and the test builds menu 1 from the file and compares the two.

That needs a way to describe a whole menu. `Texts` gives one level and does not enter submenus, which suits the present checks, so I leave it alone. Beside it I put a recursive `Outline`, which writes a command as its text and number, a popup as its text with its items in braces, and a separator as a dash. For the file with `ITEM 65535 a` it gives "a:65535". For the sixteen-level file it gives sixteen opening groups around "b:1", so one lost level or a lost item shows up in the comparison.

The same helper serves the check that loads into the caller's own menu. Today that check looks at the top level and at the first item of the first popup. The outline of the bundle's menu 100 is "&File{&Refresh:1 - &Закрыть:2} &Edit{Вставить{Раздел:3}}", which pins the remaining texts, the separator and the nested popup at once. The texts without a translation stay in Russian there, as expected.

`VGLoadAndConvertLangMenu` also returns a reference, which the present call drops. It is meant to be the caller's menu, and the menu is meant to be left empty when the module has no such id. I check the address on the successful load and then load menu 101, which the bundle does not contain. At that point `bar` still holds two popups, so an early return that forgot to clear it would be caught.

The bundle has one dialog, known by the number 200, although the format lets a dialog have a name too. I add a dialog called `RENAME`, with one control whose id is written `0x0D`. Its test sets the widget's id to 13 and expects "Name:", which covers both the lookup by name and the hexadecimal control id. Its title has no dictionary entry and must come through unchanged.

The same test covers a dialog that does not exist. `VGReLoadDlg` is documented to do nothing without the template, so the title string, the window title and the label must keep their values. For the unknown name I use `TREE`, which is a menu of the bundle, and in the other direction I ask for a menu called `RENAME`. A lookup that mixed the two kinds of resource would then fail. I also ask for the dialog number 201, so the missing case is tried by number as well.

The title buffer has checks for a cut to five characters and for an unknown dialog, but none near the full length. "Новый раздел" has twelve characters. With a size of 13 the result must be 12 and the whole title, while with a size of 12 it must be 11 and the title without its last letter. An off-by-one error in the room kept for the terminator is most likely to show at these two sizes. I size the array at 13, so both calls stay inside it.

The extra refusals follow the same idea. The command 0x10000 is one above the largest id, so together with the accepted 0xFFFF it closes the limit from both sides. A control id of 70000 gets the refusal that commands already have. A popup whose single END leaves the menu open, and a CONTROL line outside any dialog, are structural errors that the table does not yet contain. I put them before the seventeen-level case, because the comment on the table refers to that one as the last case.

Several tests now write a bundle, so I give that step one small function, used by `SetUp`, by the refusing table and by the accepting one. Today neither place looks at what `write` returns. In the refusing test that matters: a file cut short by a failed write could be refused for the wrong reason. The function returns false unless every byte is written and flushed, and the callers assert on it. The dictionary file keeps its own code, since it is UTF-16 with a mark and not a bundle.

The accepting tests derive from the existing fixture and do not set up their own environment. They build menus, so they need the application object and a known dictionary, and the fixture supplies both and restores the settings afterwards. Their item texts are Latin letters with no dictionary entry, so the outline depends only on the loader. I free the extra module before asserting on the menu, because the caller owns the menu and a failed assertion should not leave the module registered. The expectations rest on the documented format and on these checks, and the sixteen-level case is the one I would look at first if the loader turned out to count its levels differently.

@@ -3,7 +3,8 @@
  * including translation through a dictionary. The fixture writes both files to a temporary folder,
  * points the process-wide installation folder and dictionary name at them, and puts those settings
  * back afterwards. A separate table feeds malformed files to the loader, which must refuse them as
- * a whole.
+ * a whole, and another one feeds it files just inside the limits of the format, whose menus must
+ * come out complete.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,17 @@
     "DIALOG 200 Новый раздел\n"
     "  CONTROL 11 Имя:\n"
     "  CONTROL 12 O&K\n"
+    "END\n"
+    "DIALOG RENAME Переименовать\n"
+    "  CONTROL 0x0D Имя:\n"
     "END\n";
+
+// Writes a bundle file; false unless all of it was written.
+bool WriteBundle(const QString& path, const char* text) {
+    QFile file(path);
+    const QByteArray bytes(text);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The resources of a module in a folder of the test's, with the host's dictionary beside them (UTF-16 little
 // endian with its mark, lines in key order).
@@ -55,10 +66,7 @@
     void SetUp() override {
         ornil2::testing::TestApplication();
         ASSERT_TRUE(dir.isValid());
-        QFile res(dir.filePath("Tambel.res"));
-        ASSERT_TRUE(res.open(QIODevice::WriteOnly));
-        res.write(kBundle);
-        res.close();
+        ASSERT_TRUE(WriteBundle(dir.filePath("Tambel.res"), kBundle));
         const QString lines = QString::fromUtf8(
             "\"&Обновить\"=\"&Refresh\"\r\n\"&Правка\"=\"&Edit\"\r\n\"&Файл\"=\"&File\"\r\n\"Имя:\"=\"Name:\"\r\n"
             "\"Новый раздел\"=\"New section\"\r\n");
@@ -93,6 +101,20 @@
         for (QAction* a : menu.actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return texts;
     }
+    // A menu with all its levels on one line: "text:id" for a command, "text{...}" for a popup around
+    // its items, "-" for a separator, with a space between items.
+    static QString Outline(const QMenu& menu) {
+        QStringList items;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator())
+                items << QStringLiteral("-");
+            else if (QMenu* popup = a->menu())
+                items << QString(a->text() + "{" + Outline(*popup) + "}");
+            else
+                items << QString(a->text() + ":" + QString::number(a->data().toUInt()));
+        }
+        return items.join(' ');
+    }
 
     QTemporaryDir dir;
     std::u16string folder;
@@ -125,25 +147,36 @@
     // Loaded into a menu of the caller's, its old items replaced.
     QMenu bar;
     bar.addAction("old");
-    VGLoadAndConvertLangMenu(module, bar, 100);
+    EXPECT_EQ(&VGLoadAndConvertLangMenu(module, bar, 100), &bar);
     EXPECT_EQ(Texts(bar), (QStringList{"&File", "&Edit"}));
     EXPECT_EQ(bar.actions()[0]->menu()->actions()[0]->text(), QString("&Refresh"));
+    EXPECT_EQ(Outline(bar), QString("&File{&Refresh:1 - &Закрыть:2} &Edit{Вставить{Раздел:3}}"));
+    // An unknown menu still takes the old items away.
+    EXPECT_TRUE(VGLoadAndConvertLangMenu(module, bar, 101).actions().isEmpty());
 }
 
 TEST_F(Ornil2ResourceWindows, ADialogTakesItsTextsByControlIdOrInOrderAndItsTitle) {
     QWidget dialog;
+    // Made in the opposite order to the CONTROL lines, so that texts given out in order would land
+    // on the wrong widgets.
+    auto* ok = new QPushButton(&dialog);
     auto* label = new QLabel(&dialog);
-    auto* ok = new QPushButton(&dialog);
+    // Neither of these has a CONTROL line: one has an id unknown to the template, one has no id.
+    auto* foreign = new QLabel("чужой", &dialog);
+    auto* loose = new QLabel("ничей", &dialog);
     // Ties the widget to its CONTROL line by number, so the order of the children does not matter
     // in this mode.
     label->setProperty(kControlIdProperty, 11);
     ok->setProperty(kControlIdProperty, 12);
+    foreign->setProperty(kControlIdProperty, 99);
     // With no string to receive the title, it is translated and set on the dialog.
     VGReLoadDlg(&dialog, module, ResId(200), true, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QString("New section"));
     EXPECT_EQ(label->text(), QString("Name:"));
     // The dictionary has no entry for this text, so it stays as it is in the resource.
     EXPECT_EQ(ok->text(), QString("O&K"));
+    EXPECT_EQ(foreign->text(), QString("чужой"));
+    EXPECT_EQ(loose->text(), QString("ничей"));
     // In order, the title handed back: the first two children take the two texts.
     QWidget plain;
     auto* first = new QLabel(&plain);
@@ -166,6 +199,31 @@
     // An unknown dialog gives 0 and also empties the buffer, which still held the previous title.
     EXPECT_EQ(VGGetDlgTitle(&dialog, module, ResId(201), buffer, 6), 0);
     EXPECT_EQ(buffer[0], 0);
+    // The twelve characters and the terminator just fit; with one place less the last letter goes.
+    char16_t whole[13];
+    EXPECT_EQ(VGGetDlgTitle(&dialog, module, ResId(200), whole, 13), 12);
+    EXPECT_EQ(std::u16string(whole), u"Новый раздел");
+    EXPECT_EQ(VGGetDlgTitle(&dialog, module, ResId(200), whole, 12), 11);
+    EXPECT_EQ(std::u16string(whole), u"Новый разде");
+}
+
+TEST_F(Ornil2ResourceWindows, ADialogIsKnownByNameAndAnUnknownOneChangesNothing) {
+    QWidget dialog;
+    auto* label = new QLabel(&dialog);
+    // The bundle writes this id as 0x0D.
+    label->setProperty(kControlIdProperty, 13);
+    VGReLoadDlg(&dialog, module, u"RENAME", true, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QString("Переименовать"));
+    EXPECT_EQ(label->text(), QString("Name:"));
+    // TREE names a menu and RENAME a dialog; neither is found as the other kind.
+    std::u16string title = u"прежний";
+    VGReLoadDlg(&dialog, module, u"TREE", false, &title);
+    EXPECT_EQ(title, u"прежний");
+    EXPECT_FALSE(VGLoadMenu(module, u"RENAME"));
+    // Without a string for the title, the window's own title must stay too.
+    VGReLoadDlg(&dialog, module, ResId(201), false, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), QString("Переименовать"));
+    EXPECT_EQ(label->text(), QString("Name:"));
 }
 
 struct BadBundleCase {
@@ -178,10 +236,7 @@
 
 TEST_P(Ornil2BadBundles, AMenuOrDialogThatDoesNotParseRefusesTheWholeFile) {
     QTemporaryDir dir;
-    QFile file(dir.filePath("bad.res"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().text);
-    file.close();
+    ASSERT_TRUE(WriteBundle(dir.filePath("bad.res"), GetParam().text));
     EXPECT_EQ(LoadResourceModule(dir.filePath("bad.res").toStdU16String()), nullptr);
 }
 
@@ -200,6 +255,10 @@
     BadBundleCase{"EndWithMore", "MENU 1\nEND 1\n"},
     BadBundleCase{"DialogWithoutEnd", "DIALOG 5 t\nCONTROL 1 a\n"},
     BadBundleCase{"ControlWithoutId", "DIALOG 5 t\nCONTROL a\nEND\n"},
+    BadBundleCase{"ControlAboveSixteenBits", "DIALOG 5 t\nCONTROL 70000 a\nEND\n"},
+    BadBundleCase{"ControlOutsideADialog", "CONTROL 1 a\n"},
+    BadBundleCase{"CommandOneAboveSixteenBits", "MENU 1\nITEM 0x10000 a\nEND\n"},
+    BadBundleCase{"OneEndForAPopupAndItsMenu", "MENU 1\nPOPUP a\nITEM 1 b\nEND\n"},
     BadBundleCase{"PopupsSeventeenDeep",
                   "MENU 1\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\n"
                   "POPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nEND\nEND\nEND\nEND\nEND\nEND\nEND\nEND\n"
@@ -207,4 +266,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Ornil2BadBundles, ::testing::ValuesIn(kBadBundles), NameOfBadBundle);
 
+// A file that must load, and its menu 1 as Outline writes it.
+struct GoodBundleCase {
+    const char* name;
+    const char* text;
+    const char* outline;
+};
+void PrintTo(const GoodBundleCase& c, std::ostream* os) { *os << c.name; }
+// Menus need the application and a known dictionary, so the cases run in the fixture above.
+class Ornil2GoodBundles : public Ornil2ResourceWindows, public ::testing::WithParamInterface<GoodBundleCase> {};
+
+TEST_P(Ornil2GoodBundles, AFileInsideTheLimitsGivesItsWholeMenu) {
+    const QString path = dir.filePath("good.res");
+    ASSERT_TRUE(WriteBundle(path, GetParam().text));
+    const ModuleHandle good = LoadResourceModule(path.toStdU16String());
+    ASSERT_NE(good, nullptr);
+    const std::unique_ptr<QMenu> menu = VGLoadMenu(good, 1);
+    // The menu is the caller's, so the module can go before the checks that may end the test.
+    FreeResourceModule(good);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Outline(*menu), QString(GetParam().outline));
+}
+
+std::string NameOfGoodBundle(const ::testing::TestParamInfo<GoodBundleCase>& info) { return info.param.name; }
+
+// The texts have no entry in the dictionary. The last case has 16 POPUP lines plus the MENU against
+// 17 END lines, one level less than the deepest file of the other table.
+const GoodBundleCase kGoodBundles[] = {
+    GoodBundleCase{"LargestCommand", "MENU 1\nITEM 65535 a\nEND\n", "a:65535"},
+    GoodBundleCase{"LargestCommandInHexadecimal", "MENU 1\nITEM 0xFFFF a\nEND\n", "a:65535"},
+    GoodBundleCase{"MenuIdInHexadecimal", "MENU 0x1\nITEM 2 a\nEND\n", "a:2"},
+    GoodBundleCase{"CommentAndBlankLineInAMenu", "MENU 1\nITEM 1 a\n\n# ITEM 2 b\nITEM 3 c\nEND\n", "a:1 c:3"},
+    GoodBundleCase{"PopupsSixteenDeep",
+                   "MENU 1\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\n"
+                   "POPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nPOPUP a\nITEM 1 b\n"
+                   "END\nEND\nEND\nEND\nEND\nEND\nEND\nEND\n"
+                   "END\nEND\nEND\nEND\nEND\nEND\nEND\nEND\nEND\n",
+                   "a{a{a{a{a{a{a{a{"
+                   "a{a{a{a{a{a{a{a{"
+                   "b:1"
+                   "}}}}}}}}"
+                   "}}}}}}}}"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, Ornil2GoodBundles, ::testing::ValuesIn(kGoodBundles), NameOfGoodBundle);
+
 } // namespace
